When a load case's solution is not finite and the error names a node, it gives only that node's first bad displacement and tells the user to "check supports and releases there". The user must then search the model by coordinates to learn what is connected at that node. The error should itself say which members end at the named node and whether each is released there, which supports and springs act on it and in which directions, and how many of the frame's nodes have a non-finite displacement. The existing wording should remain ahead of these details, and long lists should stay readable.

The message in `non_finite` that names a node gives the load case, the direction, the node number, its coordinates and the equation in the solver's order. It ends with "check supports and releases there". That is sound advice, but it leaves the whole search to the user, who has to match three coordinates against the points of the members, supports and springs in the model.

The cause is simply that the function never looks at what is attached to the node. It receives the model, the mesh, the displacements and the load case, and uses them only to locate the first bad value. The model already knows each member's name and release, each support's restrained directions and each spring's terms, so the facts the advice refers to are available when the error is built.

One thing is missing from the arguments. Supports and springs are placed by coordinates, and the node each one landed on is recorded in `Placement`, which `non_finite` does not receive. `recover_case` has `placement` among its parameters, so the call can hand it over. The signature of `recover_case` does not change, and its callers in the static, seismic and second-order analyses still compile as they are.

I considered attaching these facts to the `warnings` vector of `AnalysisError` instead. That member is described as what the analysis had found before it failed, so the details of the failure itself do not belong there, and whoever catches the error may well fill the vector afterwards. The message is what the user reads first, and it already points at the node, so the details go there.

The numbering needs care. The error reports a drawing number, while `support_node` and `spring_node` hold library numbers. These therefore have to go through `mesh.drawing_node` before I compare them with the reported node. The member ends in `mesh.member_start` and `mesh.member_end` should already be drawing numbers, so they compare directly. Mixing the two numberings would give a message that names the wrong support, which is worse than naming none.

For members, the useful fact is the release at this particular end, not the release of the member as a whole. `Release` is named from the member's first point to its second, so `hinge_start` matters only if the node is the start, and `hinge_end` only if it is the end. A `pinned` member is released at both. Printing the raw release would make the user work out which end is meant, so I print "released end" or "rigid end" for the node in question.

For supports, I print the restrained directions with the names in `k_dof_names`, the same names the message uses for the displacement. If the failing direction is `uy` and the support shows `ux uz`, the gap is visible at once. Two supports at one node appear as two entries, each with its own directions, because the user has to correct a particular support in the model.

Springs get the same treatment, with a slight difference in meaning. A spring term is a translational vector and a rotational vector, so I list the directions in which any term has a nonzero component. A skew spring with translation (1, 1, 0) shows `ux uy`, although it resists motion along one line only. That is still a fair description of what it acts on, and it makes a spring with no rotational part easy to recognise.

The number of affected nodes tells the user how far the trouble spreads: a single loose joint and a non-finite result across half the frame call for different searches. The displacements come six per node, so I count blocks of six with at least one value that is not finite. One node with two bad directions counts once, and an infinity counts just as a NaN does.

As an example, take a frame of four nodes in which the first non-finite value has `eq` equal to 13 and belongs to node 3. The present message names `uy` of node 3 and equation 14, and stops after "check supports and releases there". Suppose member B1 ends at node 3 with `hinge_end`, B2 starts there with `hinge_start`, nothing supports the node, and no other node is affected. The message then continues with `members there: "B1" (released end), "B2" (released end); supports and springs there: none; non-finite displacements at 1 of 4 nodes`. Both hinges and the missing support are plain from that one line.

A hub node can join many members, and a message that lists all of them would bury the useful part. I cap each list at eight entries and count the rest, so nine members give eight names followed by "and 1 more". An empty list reads "none", which is itself informative for supports and springs. A support that restrains nothing shows "no direction" rather than an empty pair of brackets.

The order of the message matters too. Someone may search for its existing words, so they stay exactly as they are and the details follow them after a semicolon. A comparison against the complete old text would notice the longer ending, which is the requested difference. The error still carries `node` as its second argument. The case in which every displacement is NaN has no meaningful first node, so I leave that branch alone.

None of this costs anything in a normal run. The lists are built only as arguments of the error being thrown, after the check in `recover_case` has found a value that is not finite. A plain pass over the members, supports and springs is therefore good enough, and no lookup table from nodes to items is worth keeping. The comment at the head of the file also needs to say what the refusal now reports.

A test should call `recover_case` with a displacement vector that has one NaN at a chosen equation, and check the whole ending of the message. It should cover a member released at the far end only, which must read as a rigid end here, and a support at the node with some directions free. It should also use a mesh whose library numbering differs from the drawing numbering, since that is where a wrong lookup would show. A node with nine members pins down the cap, and two bad values in one node pin down the count.

@@ -1,7 +1,8 @@
 /*
  * Turns one load case's solved displacements (library node order, six per node) into its results:
  * displacements per drawing node, each element's end forces, end displacements and extreme
- * stresses, then reactions. recover_case refuses non-finite solutions first. Next, recover_members
+ * stresses, then reactions. recover_case refuses non-finite solutions first, naming the members,
+ * supports and springs at the first node concerned (unless every value is NaN). Next, recover_members
  * sums what members exert on each node, and node_balance gathers applied loads and held
  * directions; check_member_results and balance_reactions complete the result from these. With
  * axial forces given, the geometric terms Kg(N) u are added to the end forces and node sums, and
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "analysis/solution/equilibrium.hpp"
@@ -32,8 +34,86 @@
 
 using Int = std::int32_t;
 
-[[noreturn]] void non_finite(const Model& model, const Mesh& mesh, const std::vector<double>& u,
-                             const LoadCase& c) {
+// How many items a list in a message names before it only counts the rest.
+constexpr std::size_t k_listed_items = 8;
+
+// The items as one text, "a, b, c"; those past k_listed_items are counted ("and 3 more"), and an
+// empty list reads "none".
+std::string listed_items(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  const std::size_t shown = std::min(items.size(), k_listed_items);
+  std::string text;
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ", ";
+    text += items[k];
+  }
+  if (items.size() > shown) text += fmt::format(" and {} more", items.size() - shown);
+  return text;
+}
+
+// The names of the directions set in held, "ux uz ry"; "no direction" when none is.
+std::string direction_names(const std::array<bool, 6>& held) {
+  std::string text;
+  for (std::size_t d = 0; d < held.size(); ++d) {
+    if (!held[d]) continue;
+    if (!text.empty()) text += ' ';
+    text += k_dof_names[d];
+  }
+  return text.empty() ? "no direction" : text;
+}
+
+// The members that end at a node (drawing number, from 1), each with whether that end is released.
+std::vector<std::string> members_meeting_at(const Model& model, const Mesh& mesh, Int node) {
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < model.members.size(); ++i) {
+    const bool at_start = mesh.member_start[i] == node;
+    if (!at_start && mesh.member_end[i] != node) continue;
+    const Member& member = model.members[i];
+    // A hinge at the member's other end does not release it here.
+    const bool released = member.release == Release::pinned ||
+                          member.release == (at_start ? Release::hinge_start : Release::hinge_end);
+    items.push_back(
+        fmt::format("\"{}\" ({})", member.name, released ? "released end" : "rigid end"));
+  }
+  return items;
+}
+
+// The supports and springs at a node (drawing number, from 1), each with the directions it acts in.
+std::vector<std::string> restraints_at(const Model& model, const Mesh& mesh,
+                                       const Placement& placement, Int node) {
+  std::vector<std::string> items;
+  // Placement holds library numbers; drawing_node turns them into the number asked for.
+  for (std::size_t k = 0; k < model.supports.size(); ++k)
+    if (mesh.drawing_node[at(placement.support_node[k])] == node)
+      items.push_back(fmt::format("support \"{}\" ({})", model.supports[k].name,
+                                  direction_names(model.supports[k].restrained)));
+  for (std::size_t k = 0; k < model.springs.size(); ++k) {
+    if (mesh.drawing_node[at(placement.spring_node[k])] != node) continue;
+    // A skew spring counts for every global direction its terms have a component in.
+    std::array<bool, 6> held{};
+    for (const SpringTerm& term : model.springs[k].terms)
+      for (std::size_t d = 0; d < 3; ++d) {
+        held[d] = held[d] || term.translation[d] != 0.0;
+        held[d + 3] = held[d + 3] || term.rotation[d] != 0.0;
+      }
+    items.push_back(
+        fmt::format("spring \"{}\" ({})", model.springs[k].name, direction_names(held)));
+  }
+  return items;
+}
+
+// How many nodes have at least one displacement that is not finite.
+std::size_t non_finite_nodes(const std::vector<double>& u) {
+  std::size_t count = 0;
+  for (std::size_t eq = 0; eq + 6 <= u.size(); eq += 6) {
+    const double* d = &u[eq];
+    if (std::any_of(d, d + 6, [](double v) { return !std::isfinite(v); })) ++count;
+  }
+  return count;
+}
+
+[[noreturn]] void non_finite(const Model& model, const Mesh& mesh, const Placement& placement,
+                             const std::vector<double>& u, const LoadCase& c) {
   // Only called when some value is not finite, so u is not empty here; if every value is NaN, the
   // whole system is singular.
   const bool all_nan = std::all_of(u.begin(), u.end(), [](double v) { return std::isnan(v); });
@@ -52,9 +132,12 @@
   throw AnalysisError(fmt::format(
       "{}: load case \"{}\": the frame is a mechanism or its system is singular: the "
       "displacement {} of node {} at [{}, {}, {}] is the first to go non-finite (equation {} "
-      "in the solver's order); check supports and releases there",
+      "in the solver's order); check supports and releases there; members there: {}; supports "
+      "and springs there: {}; non-finite displacements at {} of {} nodes",
       model.source_file, c.name, k_dof_names[static_cast<std::size_t>(eq % 6)], node, p.x, p.y,
-      p.z, eq + 1),
+      p.z, eq + 1, listed_items(members_meeting_at(model, mesh, node)),
+      listed_items(restraints_at(model, mesh, placement, node)), non_finite_nodes(u),
+      mesh.n_nodes),
       node);
 }
 
@@ -224,7 +307,7 @@
   // Checked before any result is built, so a singular solve throws AnalysisError instead of giving
   // NaN results.
   if (!std::all_of(u.begin(), u.end(), [](double v) { return std::isfinite(v); }))
-    non_finite(model, mesh, u, c);
+    non_finite(model, mesh, placement, u, c);
 
   CaseResult r;
   r.name = c.name;
